The permission rows in the Advanced pane show only a title and either a granted mark or a button, so people are asked to grant access without being told why. Show under each row what the permission is used for, whenever the permission lists such details.

At present makePermissionRow lays out the permission's title with its controls and returns that bare row. Someone deciding whether to grant access therefore sees a name and no reason. The text already exists: Permission carries details(), a vector of localised strings in display order, and the row simply never reads it.

I want the details under the row in the same annotation form that the panes use for other descriptions, so annotateRow fits. It takes the finished row and a description, and the result spans the section's width. It also follows the setting that hides descriptions, in which case the text takes no height. A tooltip on the row would be a smaller change, but people would have to discover it by hovering. Putting the text inside the row itself would clash with setFixedHeight, which pins the row to the button's height or kPermissionRowHeight, whichever is larger. Wrapping the row leaves that height as it is and gives the description its own space below.

The details are separate strings, so they have to be combined into one description. I put each on its own line, in the order the permission lists them, because joining them with spaces would run together any that are not full sentences. With the details "Read item titles" and "Capture item images", the present code shows neither, while the new description is "Read item titles\nCapture item images". With an empty list, the combined text is empty and the plain row is returned exactly as today, so no blank annotation appears under it.

The strings are already localised, so they must not go through localizedText again. The object name stays on the inner row, so a recursive lookup by that name should still find it, now one level deeper. A test should pin down the line order for two details, the absence of an annotation for none, and the unchanged fixed height of the inner row.

@@ -62,6 +62,17 @@
     auto* row = new SettingsSwitchRow(localizedText(label), setting, description, inset);
     row->setObjectName(label);
     return row;
+}
+
+// What the permission is used for: its details, one to a line, in the order the permission lists
+// them. They are localised already. Empty when the permission lists none.
+QString permissionDetailsText(const Permission& permission) {
+    QString text;
+    for (const std::string& detail : permission.details()) {
+        if (!text.isEmpty()) text += '\n';
+        text += QString::fromStdString(detail);
+    }
+    return text;
 }
 
 QWidget* makeGrantedLabel() {
@@ -237,7 +248,11 @@
     // when the label and the button change places.
     row->setFixedHeight(std::max(kPermissionRowHeight, grant->sizeHint().height()));
     layOutControlRow(*row, QString::fromStdString(permission.title()), controls);
-    return row;
+    // The details go under the row rather than into it, so the height fixed above still holds for
+    // the title and the controls.
+    const QString details = permissionDetailsText(permission);
+    if (details.isEmpty()) return row;
+    return annotateRow(row, details);
 }
 
 QWidget* AdvancedSettingsPane::makeDiagnosticsSection() {
